The tests for the JSON depth limit pin the exact bound with nested arrays only, although the limit covers arrays and objects together. Over the device port, a far too deep request is refused and the deepest allowed one is answered, but nothing checks the request that is one level too deep. Extend the tests so that the exact bound is held for arrays, for objects and for a mix of both, in the parser and through a logged-in session. Brackets inside strings and member names, closing ones included, should be shown not to affect the depth.

The bound itself rests on two expectations today: `ParseRequestJson(Nested(camera::kMaxJsonDepth))` must not be discarded, and the same call with one level more must be. `Nested` builds its text from `[` and `]`, so both expectations say something about arrays only. An implementation that compared objects with a different limit, or kept one counter for arrays and another for objects, would satisfy both. The declared contract is that arrays and objects in the text nest together up to `kMaxJsonDepth`, which is 64, so the tests should say that too.

The check through the session has a similar hole. It sends a request with 100,000 levels and expects `MORVANE_ERR_PROTOCOL`, then sends one with `Nested(camera::kMaxJsonDepth - 2)` and expects success. Between depth 64 and depth 100,002 nothing is asserted. If the request path let a few more levels through than the parser's own bound, for example because someone forgot that the envelope and `params` count as two levels, this test would stay green. The value worth adding is the one right above the limit: 63 levels inside `x`, which makes 65 in all.

I want the same shapes in both places, so I describe them once as a small table of named generators: arrays, objects, and arrays around objects. Each takes a total depth and returns a text of exactly that depth. The mixed shape splits the depth in half, so at 64 it has 32 arrays around 32 objects, and at 65 it has 32 arrays around 33 objects. With separate counters neither kind would come near 64, which makes this the shape that catches such a mistake. `Nested` already takes an inner text, so the mixed shape is only a composition of it with an object counterpart.

Writing out three pairs of expectations in each test would be the alternative. That repeats the same arithmetic six times, and a later shape would have to be added in two tests. A loop with `SCOPED_TRACE(shape.name)` keeps the failure message just as clear, and the `SCOPED_TRACE(c.name)` loop over cases already reads that way. The bounds also deserve a test of their own, because the one they sit in is named `OnlyBracketsOutsideStringsCount`, which is about something else. The array shape repeats the two present expectations exactly, so nothing is lost by moving them.

For each shape I check `NestsDeeperThan` as well as `ParseRequestJson`. The second can discard a text for other reasons, such as invalid JSON, so a discarded result alone does not prove that depth was the cause. Asking the scanner about the same text at the same bound settles that. With objects, for instance, 64 levels must give false from the scanner and a usable tree from the parser, and 65 levels must give true and a discarded one. Today neither value is asserted for objects.

The small case table needs a few rows about what counts. The most useful one is a string that holds closing brackets: `[[["]]]", [1]]]]`. A correct scanner stands at 3 before the string, ignores it, and reaches 4 at the next `[`, so the answer for a maximum of 3 is true. A scanner that subtracted the quoted closers would fall to 0, climb back to 1 and answer false. I also add a row with four nested objects, one with brackets in a member name, and one with a string that never ends. The last one is not valid JSON, but the scanner promises to be safe on any input, and brackets after an open quote are still inside a string.

In the session test each shape sends two echo requests. The one with `kMaxJsonDepth - 2` levels in `x` must succeed, and the one with `kMaxJsonDepth - 1` must return 0 with `MORVANE_ERR_PROTOCOL`, the same code as the very deep body, since the camera refuses both without reading an id. Because the shapes follow one another in the same session, each allowed request after the first also shows that a refusal leaves the session usable. The echo request text is now needed several times, so a short helper builds it, and `deepParams` uses it with the same resulting text.

One more request carries 1000 opening brackets in a string. This must succeed, and I compare the whole reply without its id, so that the string is known to come back unchanged. The size is chosen with the reply buffer in mind: `Request` offers 5120 bytes by default, and 1000 characters plus the envelope fit easily.

Finally, the camera's own count for `test.echo` should equal the number of shapes plus one, that is 4. It shows that the refused bodies were not taken for calls of that method, which the client's error code alone cannot tell. The count relies on a method registered on the router being logged under its own name, which `CountRequests` documents. The unauthorized request at the start does not disturb it, because the log records that one as `rpc.unauthorized`.

@@ -14,6 +14,30 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"x": )";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
+// Texts of exactly the given depth: the limit counts arrays and objects together.
+struct Shape {
+    const char* name;
+    std::string (*nested)(int depth);
+};
+const Shape kShapes[] = {
+    {"arrays", [](int depth) { return Nested(depth); }},
+    {"objects", [](int depth) { return NestedObjects(depth); }},
+    {"arrays around objects", [](int depth) { return Nested(depth / 2, NestedObjects(depth - depth / 2)); }},
+};
+
+// A request whose params hold the JSON text x; the envelope and params are two levels of their own.
+std::string EchoRequest(const std::string& x) {
+    return R"({"method": "test.echo", "params": {"x": )" + x + "}}";
+}
+
 TEST(CameraRequestDepth, OnlyBracketsOutsideStringsCount) {
     struct Case {
         const char* name;
@@ -27,13 +51,27 @@
         {"an escaped quote keeps the string open", R"([["\"[[[[", "\\"]])", false},
         {"an escaped backslash ends before the quote", R"(["\\", [[[1]]]])", true},
         {"stray closers do not buy depth", "]]]][[[[1", true},
+        {"closers in a string close nothing", R"([[["]]]", [1]]]])", true},
+        {"four objects", R"({"a": {"b": {"c": {}}}})", true},
+        {"brackets in a member name", R"({"[[[[": [[1]]})", false},
+        {"a string without an end", R"([["[[[[)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(camera::NestsDeeperThan(c.text, 3), c.deeper);
     }
-    EXPECT_FALSE(camera::ParseRequestJson(Nested(camera::kMaxJsonDepth)).is_discarded());
-    EXPECT_TRUE(camera::ParseRequestJson(Nested(camera::kMaxJsonDepth + 1)).is_discarded());
+}
+
+TEST(CameraRequestDepth, ArraysAndObjectsShareTheLimit) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deepest = shape.nested(camera::kMaxJsonDepth);
+        EXPECT_FALSE(camera::NestsDeeperThan(deepest, camera::kMaxJsonDepth));
+        EXPECT_FALSE(camera::ParseRequestJson(deepest).is_discarded());
+        const std::string tooDeep = shape.nested(camera::kMaxJsonDepth + 1);
+        EXPECT_TRUE(camera::NestsDeeperThan(tooDeep, camera::kMaxJsonDepth));
+        EXPECT_TRUE(camera::ParseRequestJson(tooDeep).is_discarded());
+    }
 }
 
 // The JSON reader stops at a NUL byte as at the end of its input; the text before it must not pass for the
@@ -52,7 +90,7 @@
     auto camera = StartCamera();
     ASSERT_TRUE(camera);
     RegisterEcho(camera->Router());
-    const std::string deepParams = R"({"method": "test.echo", "params": {"x": )" + Nested(100000) + "}}";
+    const std::string deepParams = EchoRequest(Nested(100000));
     httplib::Client http("127.0.0.1", camera->Port());
 
     auto unauthorized = http.Post("/rpc", deepParams, "application/json");
@@ -71,11 +109,23 @@
     // The camera cannot read the request id of a body it refuses to walk, so its refusal answers no id.
     RequestResult deep = Request(session.handle, deepParams);
     EXPECT_EQ(deep.error, MORVANE_ERR_PROTOCOL);
-    // The deepest request allowed, counting the envelope and params objects, still reaches its method.
-    const std::string deepest =
-        R"({"method": "test.echo", "params": {"x": )" + Nested(camera::kMaxJsonDepth - 2) + "}}";
-    RequestResult allowed = Request(session.handle, deepest);
-    EXPECT_EQ(allowed.ok, 1) << allowed.reply.substr(0, 200);
+    // The deepest request allowed, counting the envelope and params objects, still reaches its method; one
+    // level more is refused like the deep one.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        RequestResult allowed = Request(session.handle, EchoRequest(shape.nested(camera::kMaxJsonDepth - 2)));
+        EXPECT_EQ(allowed.ok, 1) << allowed.reply.substr(0, 200);
+        RequestResult refused = Request(session.handle, EchoRequest(shape.nested(camera::kMaxJsonDepth - 1)));
+        EXPECT_EQ(refused.ok, 0);
+        EXPECT_EQ(refused.error, MORVANE_ERR_PROTOCOL);
+    }
+    // Brackets in a string are only text and come back unchanged.
+    const std::string brackets(1000, '[');
+    RequestResult quoted = Request(session.handle, EchoRequest('"' + brackets + '"'));
+    EXPECT_EQ(quoted.ok, 1) << quoted.reply.substr(0, 200);
+    EXPECT_EQ(WithoutId(quoted.reply), (json{{"result", true}, {"params", {{"echo", {{"x", brackets}}}}}}));
+    // No refused body was taken for a call of the method.
+    EXPECT_EQ(camera->CountRequests("test.echo"), std::size(kShapes) + 1);
     CLIENT_Logout(session.handle);
 
     const auto log = camera->RequestLog();
